The FrameMarks tests compare a frame with the next one only when the wheel step moves the content up the window, or when nothing moves. Scrolling back is not covered, so a sign error there could leave stale pixels on screen unnoticed. Moved gradients are not covered either, although their brush has a position of its own. The rounded fill that must not match is only checked for a non-empty result. Please cover card frames, large fills and gradients for a step in both directions, and check exactly which boxes that rounded fill gives.

These tests guard the decision about which pixels a wheel step may reuse. changedBoxes takes the marks of two frames, the pixels that the step keeps and a signed shift, where a positive shift moves the old frame up and a negative one moves it down. A box missing from the result means stale pixels stay on screen, while a superfluous box only costs painting. The tests therefore have to be strict about missing boxes, and they have to exercise the shift as the program uses it.

At present they exercise half of it. The table of card frames calls changedBoxes with a literal 120 and one kept rectangle, (200, 56) to (1280, 680). The rounded-fill test repeats the same rectangle and the same 120 in its three calls. The gradient comparison just before MarkingAloneDrawsNothing passes a shift of 0. None of these calls uses a negative shift, so code that took the absolute value of the shift would satisfy all of them.

The kept rectangle has to change together with the direction. When the content moves up by 120, the new strip comes in at the bottom, so 56 to 680 is kept out of a page that ends at 800. When the content moves down by 120, the strip comes in at the top, so 176 to 800 is kept. Negating the shift while keeping the old rectangle would compare pixels that the step has to paint anyway. I therefore tie the shift and the rectangle together in a small Step struct, with the two constants kDown and kUp.

The names need care, because the page and its content move in opposite directions. kDown is a step down the page, with shift 120, and its content moves up. kUp is the step back, with shift -120, and its content moves down. The comment above the constants states which pixels each step keeps, and each Step carries a name that the loops put into SCOPED_TRACE, so a failure says which direction broke.

For the card table I give Case a step member at the end, with kDown as its default. The existing cases then keep their text and their expectations, and the cases for the way back name kUp explicitly. Running every existing case in both directions from one loop looks shorter, but it does not work for the expected boxes: they lie elsewhere when the content moves down. Computing them in the test would repeat the arithmetic that the test is meant to check, so I write them out.

The pill shows the difference best. It stays at 66 to 102 in both frames. With shift 120 the old copy lands at -54 to -18, outside the kept rows, and the only box is the new pill at (600, 66) to (680, 102). With shift -120 the old copy lands at 186 to 222, inside the kept rows, while the new pill at 66 to 102 lies above row 176. The only box is now (600, 186) to (680, 222), and it comes from the frame before instead of the frame after.

That case catches an error that the present pill case cannot. If changedBoxes reported only the drawings of the new frame that have no partner, the pill's present expectation would still hold. On the way back the same code would return nothing, and the old pill would remain on screen as a ghost. The other two cases on the way back are simpler: the card that moved from 280 to 400 gives no box, and a title that turned pink gives its own box twice, once for each frame.

The rounded-fill test has a weakness besides direction. Its middle check only asks that the result is not empty, so a single box of one pixel would pass. Take the fill at -500 with radius 16 and the next one at -400. After a shift of 120 the first spans -620 to 1380 and the second -400 to 1600. Both cover the kept rows and neither matches the other, so each contributes the whole kept rectangle. I expect exactly that rectangle twice, which still implies the old check.

The same pair of positions serves the step back. With shift -120 the fill at -500 lands at -380 and spans to 1620, and the fill at -400 still spans to 1600, so both cover 176 to 800. The plain version must therefore match and the rounded one must not. For the rounded fill that really moved with the page, the position is -500 minus the shift, which is -620 for kDown, as today, and -380 for kUp.

The gradient gap is of a different nature. A PageBrush keeps its area in window pixels, separate from the rectangle being filled. The digest in a FrameMark is meant to be relative to the drawing's bounds, so that the same drawing moved has the same digest. If the area went into the digest with its absolute position, no gradient would ever match after a step, and if it were left out, a gradient whose colours slid inside its box would match wrongly. A comparison at shift 0 with an unchanged area distinguishes neither mistake.

I add a separate test for this instead of giving the existing gradient test more parameters, since that one is about the parts of the brush and this one is about where the brush lies. It draws a filled rectangle and a path with one brush. A band at 400 moves to 280 for kDown and to 520 for kUp. When the area moves along, no box is expected. When the area stays at 400, both drawings differ in both frames, which makes four boxes. I check the count there, as the neighbouring test does, because the exact bounds of a path are not this test's concern.

All the coordinates in the new gradient and fill checks are whole numbers that a float represents exactly, so subtracting positions cannot introduce rounding differences between the frames. The expectations follow from the documented meaning of the shift and of the digest, and from boxes that the existing cases already establish. The program's behaviour is not meant to change. The comment at the top of the tests also says now that the step may go either way, since that is what they cover.

@@ -1,6 +1,6 @@
-// Where a frame, moved by a wheel step, differs from the next one: the same
-// drawings moved match, a drawing that looks different or is new or gone
-// does not, and a plain fill matches wherever the two agree.
+// Where a frame, moved by a wheel step either way, differs from the next one:
+// the same drawings moved match, a drawing that looks different or is new or
+// gone does not, and a plain fill matches wherever the two agree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,17 @@
 constexpr Color kGrey = 0xff84726b;
 constexpr Color kPink = 0xff8140ff;
 
+// A wheel step: how far it moves the content up (down when negative), and the
+// page's pixels that it keeps, all but the strip coming in. The page is
+// (200, 56) to (1280, 800).
+struct Step {
+    const char* name;
+    int32_t shift;
+    PixelRect kept;
+};
+constexpr Step kDown{"a step down the page", 120, {200, 56, 1280, 680}};
+constexpr Step kUp{"a step back up the page", -120, {200, 176, 1280, 800}};
+
 // A frame of a card (a rounded fill and its title) at y, under a plain
 // background larger than the page, and perhaps a pill that does not move.
 std::vector<FrameMark> frame(float y, Color title, bool pill) {
@@ -34,12 +45,11 @@
 }
 
 TEST(FrameMarks, OnlyWhatTheStepChangesDiffers) {
-    // The page's pixels that the step keeps: all but the strip coming in.
-    const PixelRect kept{200, 56, 1280, 680};
     struct Case {
         const char* name;
         std::vector<FrameMark> before, after;
         std::vector<PixelRect> want;
+        Step step = kDown;
     };
     const Case cases[] = {
         {"the card moved up with the page", frame(400, kGrey, false), frame(280, kGrey, false), {}},
@@ -53,10 +63,27 @@
          frame(280, kGrey, true),
          // Where the moved frame has it is above the page now.
          {PixelRect{600, 66, 680, 102}}},
+        {"the card moved down, back up the page",
+         frame(280, kGrey, false),
+         frame(400, kGrey, false),
+         {},
+         kUp},
+        {"its title changed colour, back up the page",
+         frame(280, kGrey, false),
+         frame(400, kPink, false),
+         {PixelRect{300, 691, 491, 711}, PixelRect{300, 691, 491, 711}},
+         kUp},
+        {"a pill that stays where it is, back up the page",
+         frame(280, kGrey, true),
+         frame(400, kGrey, true),
+         // Only the moved frame has it in the kept pixels: the next one has
+         // it in the strip coming in, which is painted anyway.
+         {PixelRect{600, 186, 680, 222}},
+         kUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(changedBoxes(c.before, c.after, kept, 120), c.want);
+        EXPECT_EQ(changedBoxes(c.before, c.after, c.step.kept, c.step.shift), c.want);
     }
 }
 
@@ -70,11 +97,16 @@
         marks.fillRoundRect(Rect{200, y, 1080, 2000}, PageBrush::solid(kGrey), radius);
         return std::move(marks.marks);
     };
-    const PixelRect kept{200, 56, 1280, 680};
-    EXPECT_TRUE(changedBoxes(fills(-500, 0), fills(-400, 0), kept, 120).empty())
-        << "plain: the same pixels wherever both cover the page";
-    EXPECT_FALSE(changedBoxes(fills(-500, 16), fills(-400, 16), kept, 120).empty());
-    EXPECT_TRUE(changedBoxes(fills(-500, 16), fills(-620, 16), kept, 120).empty());
+    for (const Step& s : {kDown, kUp}) {
+        SCOPED_TRACE(s.name);
+        const float moved = -500.0f - static_cast<float>(s.shift);
+        EXPECT_TRUE(changedBoxes(fills(-500, 0), fills(-400, 0), s.kept, s.shift).empty())
+            << "plain: the same pixels wherever both cover the page";
+        EXPECT_EQ(changedBoxes(fills(-500, 16), fills(-400, 16), s.kept, s.shift),
+                  (std::vector<PixelRect>{s.kept, s.kept}))
+            << "rounded: the moved one and the new one, each over all that is kept";
+        EXPECT_TRUE(changedBoxes(fills(-500, 16), fills(moved, 16), s.kept, s.shift).empty());
+    }
 }
 
 TEST(FrameMarks, EveryPartOfAGradientCounts) {
@@ -96,6 +128,27 @@
               4u)
         << "both drawings, before and after";
     EXPECT_EQ(changedBoxes(band(three, false), band(three, true), kept, 0).size(), 4u);
+}
+
+// A gradient's area is in window pixels, like the drawing it fills: the
+// drawing matches when both moved, not when the area stayed behind.
+TEST(FrameMarks, AGradientMatchesOnlyWhenItsAreaMovedToo) {
+    auto band = [](float y, float areaY) {
+        RecordingCanvas drawn;
+        MarkingCanvas marks(drawn);
+        const PageBrush b =
+            PageBrush::linear(Rect{300, areaY, 200, 28}, kGrey, kPink, GradientMode::Vertical);
+        marks.fillRoundRect(Rect{300, y, 200, 28}, b, 0);
+        marks.fillPath("M0 0 L10 0 L10 10 Z", 2, 300, y + 40, b);
+        return std::move(marks.marks);
+    };
+    for (const Step& s : {kDown, kUp}) {
+        SCOPED_TRACE(s.name);
+        const float moved = 400.0f - static_cast<float>(s.shift);
+        EXPECT_TRUE(changedBoxes(band(400, 400), band(moved, moved), s.kept, s.shift).empty());
+        EXPECT_EQ(changedBoxes(band(400, 400), band(moved, 400), s.kept, s.shift).size(), 4u)
+            << "both drawings, before and after";
+    }
 }
 
 TEST(FrameMarks, MarkingAloneDrawsNothing) {
